Several display tests pass even when the display does not do what they are about. The mode reset test reads one pixel of a printed "x" that may be dark anyway. The scroll and reprint tests compare two blocks of pixels that could both be empty. The far line test accepts a line with holes, and the text mode check reads a pixel that is always 0. Make these tests fail when drawing, printing or a disturbing step has no effect, so that a broken display cannot slip through. No existing check may become weaker.

Most of these tests share one weakness: each looks at an end state that a display doing nothing would also produce. A comparison of two blocks says little if both may be empty, and a pixel that reads 0 at the end says little if it was 0 all along. The display itself is not at fault as far as I can tell, so the work is in the tests, and the new checks have to hold for the display as it behaves today.

The scroll test shows the problem most clearly. It prints a full block in row 25, stores the 8 by 8 pixels at y 192 in block, prints a newline and expects the same text at y 184. If print put no pixels into the framebuffer, block would be eight rows of "........", the area at y 184 would be the same eight rows, and the comparison would succeed. The next comparison, which expects y 192 to be blank, would succeed as well.

With the new lines, that same input stops at ASSERT_NE(block, blank), before the newline is printed. For a working display the check holds, because the full block is printed in colour 15 and the stored text therefore contains f characters. I also assert that the area at y 184 is blank and that pixel (100, 3) reads 5 before the scroll. The later expectations then describe a real change: one area gains the block, the other loses it, and the pixel from row 1 goes away.

The mode reset test has a similar gap in its last check. It reads pixel (76, 152) and expects 0 as proof that the framebuffer is cleared. That pixel lies in the cell where the "x" was printed, but whether the glyph lights it depends on the font. If the glyph is dark there, the check passes even when the old "x" is still on the screen.

I replace that single read with the whole cell, x 72 to 79 and y 144 to 159, which includes the old pixel and so loses nothing. I also count the lit pixels on the whole screen. At that moment the test has just set pixel (5, 5) to colour 9, so the count has to be 1. This catches a reset that clears the text cells but leaves other pixels behind.

The same test needs its starting state confirmed before the second setMode. I assert that the cell of the "x" is not blank and that palette entry 3 is (255, 0, 0). On 640x480x16 the palette value carries red in its lowest part with levels up to 63, so 63 means full red with no green or blue. Without this, reading cyan afterwards would not distinguish a reloaded palette from a setPalette call that was ignored.

The reprint test compares the cell of d with the cell of fresh. Two empty cells compare equal there too, so I assert that the reference glyph is not blank. There is also a second way for it to pass without testing anything. Most cases describe a step that disturbs the printed "A", but nothing confirms that the step has any effect. If drawCircle drew nothing, the case "a circle over it" would silently become a copy of the case "nothing".

To close that gap, each case states whether the cell must differ from the expected glyph just before the second print. The new member spoiled defaults to true, because that is what most of the steps are meant to do, and three cases set it to false. Those are the one that does nothing, the one that writes colour 0 onto a background pixel, and the one that draws in the next cell at x 80. The comparison tests for equality with spoiled, so it also notices a step that changes the cell when it should not.

The case with another colour deserves a closer look, because its step is empty and yet spoiled stays true. The first "A" is printed in colour 14 while the reference is printed in colour 2, so the two blocks differ in every lit pixel until the second print. The scroll case works in row 4: the reference is built for that row, y0 is 48, and pixel (75, 55) has colour 3, which no pixel of a glyph in colour 14 can have. The flag is therefore defined against the glyph that the case expects at the end, not against what was there before the step.

This needs the reference before the second print, so the loop builds fresh first, keeps its cell in a string called glyph, and only then sets up d. I prefer this to storing the disturbed block and comparing it later, since a missing reference glyph then ends the test before anything is compared with it. The assertion leaves the whole test rather than just the current case. That is acceptable, because an empty "A" would make every remaining case meaningless too.

The far line test checks only bounds. A drawLine that lit just the two pixels at x 0 and x 639 in row 100 would give minX 0, maxX 639, minY 100 and maxY 100, and all four checks would pass. A horizontal line that crosses the whole screen covers each of the 640 columns exactly once, so I expect a count of 640. The two-pixel line then fails with a count of 2, while a correct line is unaffected.

The text mode check at the end of the clipping test cannot fail at all. readPixel returns 0 for any position outside the buffer, and the buffer has size 0 by 0 in text mode, so the result is 0 whatever setPixel and drawCircle did. What matters is the picture that the user sees. I take renderRgb before the two calls and require the same pixels afterwards, which follows from the rule in Screen that drawing is ignored in text mode. I use EXPECT_TRUE on the comparison, because printing the contents of two vectors of colours would not help anybody. The old readPixel check stays.

The recurring precondition needs an empty block as text, and the scroll test already builds one by hand with a loop. I move that into a small helper next to pixelBlock, with width and height as parameters, since the cells here are 8 lines high in one mode and 16 in another. The alternative is to compare against exact pictures of "A" and "x", which would tie these tests to the shape of the font. The scroll test deliberately avoids that dependency, and I want to keep it that way.

I use ASSERT for the preconditions where the later comparisons depend on them, and EXPECT for the state after a disturbing step, so one faulty step does not hide the other cases. The main risk is an expectation that is too strict for the present display. The one worth checking is the background case: it requires the top left pixel of the "A" cell to be dark, as the name of the case already claims and as is probably true of the 16-line font. All the others follow from the colours and coordinates that the tests pass in, together with glyphs that are not blank and a "B" that differs from the "A".

@@ -40,6 +40,15 @@
         }
         out += '\n';
     }
+    return out;
+}
+
+// What pixelBlock gives for an area with nothing lit. A test that compares two blocks, or expects
+// one to be empty in the end, first checks that there was something to see; otherwise a display
+// that draws nothing at all would pass it.
+std::string blankBlock(int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y) out += std::string(w, '.') + '\n';
     return out;
 }
 
@@ -119,6 +128,10 @@
     d.locate(10, 10);
     d.print("x");
     d.setPalette(3, 63);
+    // The "x" and the new colour must be there now, or finding them gone after the second setMode
+    // would prove nothing.
+    ASSERT_NE(pixelBlock(d, 72, 144, 8, 16), blankBlock(8, 16));
+    ASSERT_EQ(d.palette()[3], (Rgb{255, 0, 0}));
     d.setViewportRows(100, 120);
     ASSERT_TRUE(d.setMode(G::G640x480x16));
     EXPECT_FALSE(d.cell(10, 10).printed);
@@ -130,9 +143,10 @@
     EXPECT_EQ(d.palette()[3], (Rgb{0, 170, 170}));
     d.setPixel(5, 5, 9);  // outside the old viewport
     EXPECT_EQ(d.readPixel(5, 5), 9);
-    // This is pixel (76, 152), in the middle of the cell at row 10, column 10, where the "x" was
-    // printed: that cell spans x 72 to 79 and y 144 to 159.
-    EXPECT_EQ(d.readPixel(10 * 8 - 4, 9 * 16 + 8), 0) << "framebuffer cleared";
+    // The "x" was printed at row 10, column 10, whose cell spans x 72 to 79 and y 144 to 159. The
+    // whole cell is read, because any single pixel of it may be dark in the glyph anyway.
+    EXPECT_EQ(pixelBlock(d, 72, 144, 8, 16), blankBlock(8, 16)) << "framebuffer cleared";
+    EXPECT_EQ(extentOf(d).count, 1) << "only the pixel at (5, 5) may be lit";
 }
 
 // Rows follow from the cell height: 480 / 16 is 30, 350 / 14 is 25 and 200 / 8 is 25. The 348-line
@@ -237,10 +251,14 @@
     // The block is read before the scroll and compared afterwards one cell higher, so the test
     // depends on the move and not on the shape of the glyph.
     std::string block = pixelBlock(d, 0, 192, 8, 8);
+    const std::string blank = blankBlock(8, 8);
+    // Two empty blocks would compare equal as well, so the scroll must have something to move, an
+    // empty place to move it to, and a pixel in row 1 to drop.
+    ASSERT_NE(block, blank);
+    ASSERT_EQ(pixelBlock(d, 0, 184, 8, 8), blank);
+    ASSERT_EQ(d.readPixel(100, 3), 5);
     d.print("\n");
     EXPECT_EQ(pixelBlock(d, 0, 184, 8, 8), block);
-    std::string blank;
-    for (int i = 0; i < 8; ++i) blank += "........\n";
     EXPECT_EQ(pixelBlock(d, 0, 192, 8, 8), blank);
     EXPECT_EQ(d.readPixel(100, 3), 0);
 }
@@ -257,16 +275,20 @@
         const char* what;
         void (*between)(VirtualDisplay&);
         int row, colour;  // where and in which colour the character ends
+        // Whether the cell must differ from the expected glyph just before the second print. A step
+        // that is meant to spoil the cell but does not would only repeat the case "nothing".
+        bool spoiled = true;
     };
     // The cell of row 5, column 10 on 640x480 spans x 72-79, y 64-79.
     const Case cases[] = {
-        {"nothing", [](VirtualDisplay&) {}, 5, 14},
+        {"nothing", [](VirtualDisplay&) {}, 5, 14, false},
         {"a pixel in the cell", [](VirtualDisplay& d) { d.setPixel(75, 70, 3); }, 5, 14},
-        {"a pixel of the cell's background", [](VirtualDisplay& d) { d.setPixel(72, 64, 0); }, 5, 14},
+        {"a pixel of the cell's background", [](VirtualDisplay& d) { d.setPixel(72, 64, 0); }, 5, 14,
+         false},
         {"a line through the cell", [](VirtualDisplay& d) { d.drawLine(0, 72, 639, 72, 12); }, 5, 14},
         {"a rectangle round it", [](VirtualDisplay& d) { d.drawRectangle(72, 64, 79, 79, 9); }, 5, 14},
         {"a circle over it", [](VirtualDisplay& d) { d.drawCircle(76, 72, 4.0, 10); }, 5, 14},
-        {"a pixel in the next cell", [](VirtualDisplay& d) { d.setPixel(80, 70, 3); }, 5, 14},
+        {"a pixel in the next cell", [](VirtualDisplay& d) { d.setPixel(80, 70, 3); }, 5, 14, false},
         {"another colour", [](VirtualDisplay&) {}, 5, 2},
         {"another character first",
          [](VirtualDisplay& d) {
@@ -292,17 +314,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualDisplay d;
-        ASSERT_TRUE(d.setMode(G::G640x480x16));
-        d.locate(5, 10);
-        d.setForeground(14);
-        d.print("A");
-        c.between(d);
-        // Position and colour are set again because the first print, and some of the steps
-        // between, moved the cursor.
-        d.locate(c.row, 10);
-        d.setForeground(c.colour);
-        d.print("A");
+        // Turns the row into its top pixel line: row 5 gives 64 and row 4 gives 48. Only this cell
+        // is compared, because lines and circles rightly stay visible around it.
+        const int y0 = (c.row - 1) * 16;
 
         // The reference display has only ever printed this one character, so its cell holds the
         // plain glyph with no traces of earlier drawing.
@@ -311,10 +325,22 @@
         fresh.locate(c.row, 10);
         fresh.setForeground(c.colour);
         fresh.print("A");
-        // Turns the row into its top pixel line: row 5 gives 64 and row 4 gives 48. Only this cell
-        // is compared, because lines and circles rightly stay visible around it.
-        const int y0 = (c.row - 1) * 16;
-        EXPECT_EQ(pixelBlock(d, 72, y0, 8, 16), pixelBlock(fresh, 72, y0, 8, 16));
+        const std::string glyph = pixelBlock(fresh, 72, y0, 8, 16);
+        ASSERT_NE(glyph, blankBlock(8, 16)) << "two empty cells would compare equal";
+
+        VirtualDisplay d;
+        ASSERT_TRUE(d.setMode(G::G640x480x16));
+        d.locate(5, 10);
+        d.setForeground(14);
+        d.print("A");
+        c.between(d);
+        EXPECT_EQ(pixelBlock(d, 72, y0, 8, 16) != glyph, c.spoiled) << "before the second print";
+        // Position and colour are set again because the first print, and some of the steps
+        // between, moved the cursor.
+        d.locate(c.row, 10);
+        d.setForeground(c.colour);
+        d.print("A");
+        EXPECT_EQ(pixelBlock(d, 72, y0, 8, 16), glyph);
     }
 }
 
@@ -516,9 +542,12 @@
     EXPECT_EQ(extentOf(d).count, 2 + 2 + 11) << "corners, two points, the line's rows 10..20";
 
     VirtualDisplay text;  // text mode has no framebuffer
+    // Every pixel reads as 0 in text mode, whatever was drawn, so the picture is compared too.
+    const std::vector<Rgb> shown = text.renderRgb();
     text.setPixel(1, 1, 15);
     text.drawCircle(10, 10, 5, 15);
     EXPECT_EQ(text.readPixel(1, 1), 0);
+    EXPECT_TRUE(text.renderRgb() == shown) << "drawing in text mode must not show";
 }
 
 // Any colour other than 0 is stored as 1 in these modes, whether it comes from a pixel, a line or
@@ -578,6 +607,8 @@
     // step through one by one, while only 640 of them are visible.
     d.drawLine(-2000000000, 100, 2000000000, 100, 5);
     Extent e = extentOf(d);
+    // The bounds below would also fit two pixels at the edges with nothing between them.
+    EXPECT_EQ(e.count, 640);
     EXPECT_EQ(e.minX, 0);
     EXPECT_EQ(e.maxX, 639);
     EXPECT_EQ(e.minY, 100);
